The best-set benchmarks always draw the same random inputs, in a number fixed when the program is built: 40, 30 or 8 depending on the table. Percentiles over so few inputs are coarse, and nobody can tell without rebuilding whether a result holds for other inputs. Let the command line set both with `--inputs=N` (at least 1) and `--seed=N` (0 or more), for every benchmark in the run. A plain run should keep today's inputs. A bad value should stop the program with a hint, and each result should state the number and seed it used.

The benchmarks exist to report percentiles, and a percentile is only as good as the sample behind it. That sample is fixed in two ways here. The counts are compile-time constants: `kInputs` is 40, `kBigInputs` is 30 and `kHugeInputs` is 8. The inputs come from a generator that `solveOn` builds as `std::mt19937 random(7)`. Changing either one means editing the source and rebuilding.

The small counts limit what the figures can say. With eight inputs, a 95th percentile is in effect the slowest input, so one awkward question decides it. With 40 inputs, only a couple of values lie at or above that point. The fixed seed adds a second doubt: if a solver change makes the times better, that may be true of these inputs and not of others. A second seed is the cheapest way to find out, and today the program offers no way to give one.

The command line is the natural place for both choices, because the program already takes the library's flags there. `main` passes the arguments to `benchmark::Initialize`, which consumes the ones it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if any are left. I put my own step between the two. It takes out `--inputs=` and `--seed=` when their values are good and leaves everything else for the existing check.

I considered more `Arg` values on the registrations instead, since the benchmarks already get their row counts and alternatives that way. That would multiply the benchmarks in every ordinary run, and the counts would still be fixed at build time. Environment variables would avoid the parsing of arguments, but a misspelt variable is silently ignored, whereas a misspelt flag is already refused here. Flags are therefore the safer choice for somebody comparing two runs.

The choice has to reach functions that the library calls with only a `benchmark::State`, so it cannot travel as an ordinary parameter from `main`. I keep it in one small struct, `InputChoice`, with a single instance in the anonymous namespace. It is written once before the benchmarks run and is only read afterwards. An `inputs` of 0 means that no number was given. This cannot clash with a user's value, because the parser accepts nothing below 1 for that option.

In `solveOn` the parameter becomes `usualInputs`, and a local `inputs` takes either the number from the command line or that usual one. The loop over `inputs` can then stay as it is. The generator is built from the chosen seed, whose default is the new constant `kSeed`, equal to 7. A run without the new options therefore uses the same counts and starts the generator from the same state as before, which keeps its figures comparable with earlier ones.

Two examples show the difference. Today, `--inputs=200 --seed=11` is left over by the library, so the program reports both arguments as unrecognized and returns 1. With the options in place, both are consumed and every selected benchmark asks 200 inputs drawn from seed 11. A run with no arguments gives the million-item benchmark 8 inputs from seed 7, both now and afterwards.

Malformed values need care, because a benchmark that quietly falls back to its default misleads the person reading it. I parse with `std::from_chars` and require that the number fills the whole rest of the argument. `--inputs=0`, `--inputs=-3`, `--inputs=12x` and an empty `--inputs=` are then all refused, and so is a value too large for its type. `--seed=0` is accepted, since 0 is a legitimate seed, while `--seed=-1` fails because the seed is unsigned. If an option is given twice with good values, the last one counts.

A refused value simply stays among the arguments, so the existing check stops the program before any table is written. The library will call such an argument unrecognized, which is confusing when the name is right and only the value is wrong. For that reason I print the two options and their smallest values to `stderr` before returning 1. The same hint helps somebody who misspells a name.

Once the inputs can vary, a saved result must say which ones it used, or two outputs can no longer be compared. I set the benchmark's label to the options themselves, for example `--inputs=40 --seed=7`, so that it can be copied into the next command. A counter would be the other obvious place, but counters are doubles and the console shortens large ones, which could lose the exact seed. The label is the one visible addition to a plain run's output.

The generator is created once, before the loop, so the inputs follow one another in a single sequence. With the same table and seed, a longer run should therefore begin with exactly the inputs of a shorter one, provided each input draws only from that generator. This makes it easy to extend a sample. The seed governs the inputs alone: the generated tables have seeds of their own, so two seeds compare different questions on the same items. The number applies to every benchmark in the run, so a large one is best combined with the library's filter, because each million-item request may take up to its five-second limit.

A check should pin down a few things. A plain run should carry the labels `--inputs=40 --seed=7`, `--inputs=30 --seed=7` and `--inputs=8 --seed=7` on the respective tables. A run with `--inputs=2 --seed=0` should show exactly those values on every result. Each malformed form above should return 1 with the hint and without running a benchmark. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -4,6 +4,11 @@
 // per iteration and reports percentiles over them, the share the solver proved best, the share of inputs where the pick
 // misses a need the best set meets, and the median ratio of the pick's price to the best set's.
 //   vestor_bench_best --benchmark_counters_tabular=true
+// Two options of its own, beside the library's, choose the inputs; the tables stay the same:
+//   --inputs=N  every benchmark asks N inputs instead of its usual number
+//   --seed=N    the inputs are drawn from seed N instead of the usual one
+// Each result's label gives both as they were used, ready for the next command:
+//   vestor_bench_best --benchmark_filter=Shipped --inputs=400 --seed=11
 
 #include "best/Greedy.h"
 #include "best/Model.h"
@@ -22,11 +27,17 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +48,7 @@
 constexpr int kInputs = 40;
 constexpr int kBigInputs = 30;
 constexpr int kHugeInputs = 8;
+constexpr std::uint32_t kSeed = 7;
 constexpr int kHugeRows = 1'000'000;
 constexpr double kHugeTimeLimit = 5;
 constexpr int kNumberWidth = 12;
@@ -239,13 +251,58 @@
     state.counters["errors"] = f.errors;
 }
 
-void solveOn(benchmark::State &state, const QString &dataDir, int inputs, const Options &asked)
+// Which inputs the benchmarks ask, as the command line chose them.
+struct InputChoice {
+    int inputs = 0; // 0: each benchmark's usual number
+    std::uint32_t seed = kSeed;
+};
+
+// The library calls the benchmarks with their state alone, so the choice waits for them here.
+InputChoice inputChoice;
+
+constexpr const char *kOwnOptions = "Options of this program, beside the benchmark library's:\n"
+                                    "  --inputs=N  how many inputs every benchmark asks, at least 1\n"
+                                    "  --seed=N    the seed the inputs are drawn from, at least 0\n";
+
+// Reads an argument that is `name` followed by a whole number of at least
+// `least`; false, with `out` left as it was, when it is anything else.
+template <typename Number>
+bool readNumber(std::string_view argument, std::string_view name, Number least, Number &out)
+{
+    if (!argument.starts_with(name))
+        return false;
+    argument.remove_prefix(name.size());
+    const char *const end = argument.data() + argument.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments. One with a bad value
+// stays, to be refused together with the unknown ones.
+void takeOwnOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool taken = readNumber(argv[i], "--inputs=", 1, inputChoice.inputs) ||
+                           readNumber(argv[i], "--seed=", std::uint32_t{0}, inputChoice.seed);
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = std::min(argc, kept);
+}
+
+void solveOn(benchmark::State &state, const QString &dataDir, int usualInputs, const Options &asked)
 {
     Catalogue catalogue;
     const auto loading = Clock::now();
     catalogue.setUpIn(dataDir);
     state.counters["load_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - loading).count();
-    std::mt19937 random(7);
+    const int inputs = inputChoice.inputs > 0 ? inputChoice.inputs : usualInputs;
+    std::mt19937 random(inputChoice.seed);
     Figures f;
     for (auto _ : state) {
         for (int i = 0; i < inputs; ++i) {
@@ -260,6 +317,8 @@
         }
     }
     report(state, f);
+    // A label, not a counter: the console rounds large counters, and a seed must stay exact.
+    state.SetLabel("--inputs=" + std::to_string(inputs) + " --seed=" + std::to_string(inputChoice.seed));
 }
 
 // Argument: the alternatives asked for (the window asks for the default).
@@ -310,8 +369,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    takeOwnOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs(kOwnOptions, stderr);
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
